A presentation member is an entry made of a definition name and, optionally, parameters introduced by "&" or given as quoted values. Today the whole entry decides how the member is handled, so parameter text can change it. A value ending in ".html" leaves an empty cell in a compound page, a value naming a ".cht" file sends a parameter report to the chart reader, and a "/" in a date stops the presentation's folder from being applied. The name alone should decide the member's kind, whether it is drawn as an image, and its folder, in compound and frame presentations alike. Entries without parameters must behave as they do now.

A member reaches `run_member` as one string holding the definition name and whatever parameters follow it. The function picks a reader by asking `has(entry, ".cht")`, `has(entry, "bldform=")`, `has(entry, ".par")` and so on in turn. `has` is a plain substring search, so it finds a mark in a parameter value as readily as in the name. The order of the tests then decides which mark wins, not where the mark stands.

Take `orders.par &src='top.cht'`. The first test looks for ".cht", finds it inside the quoted value, and hands the entry to `readers.parse_cht`. The ".par" branch further down never gets its turn. With the name separated from the parameters, the text that is searched is `orders.par`, its kind is `Par`, and the entry goes to `readers.parse_par`, as its author meant.

The compound page has a quieter version of the same fault. Its loop asks `has(entry, ".html")` before anything else, because a template line carries an HTML file name. For `orders.par &back='home.html'` that test is true, the inner test for "template=" is false, and the cell is opened and closed with nothing in it. No message is set, so the report is simply missing from the page. Under the new lines the name `orders.par` holds no ".html", so the member runs and takes the next index.

`resolve` makes the third mistake. It returns the entry untouched when it contains a "/", because a name with a slash already says where it lies. But it receives the whole entry. With the folder `/data/rpt`, the entry `sales.rpt &day='2024/05/01'` comes back as it is, and the reader never learns the presentation's folder. Looking for the slash in `sales.rpt` alone gives `/data/rpt/sales.rpt &day='2024/05/01'`. The parameters still travel behind the name, so the reader gets the same shape of text as before.

All three come from one missing step: nothing says where the name ends. I want that answered in one place, and I want the answer kept with the member so that no later test can go back to the raw entry by accident. So I add a function that returns the text before the parameters, and a small `Member` record holding the entry, the name, the kind and the image flag.

The obvious candidate for the cut is `member_file_name`, which stops at the first blank. I decide against it here. An entry such as `my report.cht` goes to the chart reader today, and cutting it at the first blank would leave `my`, which carries no mark and would fall through to the plain report reader. I therefore end the name at the first blank that is followed by "&" or by a quote. That matches how parameters are introduced and leaves a name with an inner blank in one piece. An unquoted word after the name without "&" still counts as part of the name, as it does now.

I also consider letting the earliest mark in the entry win, which needs no cut at all. That would change the result for a name that carries two marks. It would also still misread a name without any suffix whose parameter mentions a chart, and it would do nothing for the slash test. Cutting first and then testing the marks in their present order keeps the precedence within a name as it is: ".cht" first, then "bldform=", ".par" and ".ctr", ".car", ".cub", ".cbr" and ".sp".

With the kind known up front, `run_member` becomes a switch. The cube file, procedure and plain report cases are single calls, and the chart case also has its image branch. The form case moves into a function of its own, with its failure kept in `form_failure` exactly as now. The three kinds whose readers take split fields share another function. Today they repeat the same split and the same SQ1413 check three times, and apart from the image handling of ".car" only the final call differs.

The image script needs some care, because its two message ids depend on both the presentation and the member. A chart member uses SQ0287 and SQ0288 in a frame presentation and SQ0293 and SQ0294 in a compound one, while a ".car" member uses SQ0289 and SQ0290 or SQ0295 and SQ0296. I let `open_image_script` take the kind and choose the ids itself, so the callers no longer spell out the pairs. The script is still opened before a ".car" entry is split, so the order in which failures appear does not move.

The image flag follows the same rule as the kind: "img=" counts only in the name. `img=sales.cht` stays an image member, and the path is still taken from the text after the first "=". A parameter that happens to be called img no longer turns a plain chart into a picture. For that input the present code would pass the parameter's value to `parse_img` as the definition name, which cannot be what anyone wants.

`names_definition` guards the lists that come from the interpreter and has the same blind spot. A line like `notes.txt &x='a.rpt'` passes because ".rpt" appears somewhere in it. Such a line may hold several entries, so I split it with `getargs3` and accept it when the name of at least one entry holds a listed suffix. Requiring that of all entries would be stricter than today and could refuse a row that mixes a template with reports, so I leave that rule alone. The refused line then meets the existing SQ1413 answer.

In the frame builder the member list becomes a list of `Member` records, made where the entries are already trimmed and empty ones skipped. I keep the ".html" test out of the kind table on purpose. A frame member with such a name goes down the ordinary chain today and ends at the report reader, and only the compound page treats it as a template. The template text itself is still read from the whole entry, so template lines give what they give now.

The interface stays as it is, since everything new sits in the unnamed namespace. The command services pass their lists and readers through the same calls as before. The difference they can notice is in entries whose parameters contain one of the marks or a slash, plus the interpreter lines that are now refused. The failure text for a member still quotes the full entry, parameters included, because that is what helps the author find it.

Tests belong at the level of `process_compound` and `process_frame`, with stub readers that record which one is called, with what text and what index. I would pin the three entries above in both kinds of presentation where they apply, plus `img=sales.cht`, a form member with a ".cht" value, and a name with an inner blank. One case should hold a real `template=` entry next to a report whose parameter ends in ".html", to show that the first takes no index and the second does. The interpreter path deserves one refused line and one accepted line with two entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chart.h"
@@ -111,6 +112,54 @@
     return defpath.substr(0, end) + "/rpt";
 }
 
+// The reader a member goes to, named after the suffix of its definition. Par also stands for
+// ".ctr", and Rpt for every name without one of the marks below.
+enum class MemberKind { Cht, Form, Par, Car, Cub, Cbr, Sp, Rpt };
+
+// The marks of the kinds; the first one that a member's name holds decides.
+constexpr std::pair<std::string_view, MemberKind> KIND_MARKS[] = {
+    {".cht", MemberKind::Cht},
+    {"bldform=", MemberKind::Form},
+    {".par", MemberKind::Par},
+    {".ctr", MemberKind::Par},
+    {".car", MemberKind::Car},
+    {".cub", MemberKind::Cub},
+    {".cbr", MemberKind::Cbr},
+    {".sp", MemberKind::Sp},
+};
+
+// The name part of a member entry: its text before the first blank that "&" or a quote
+// follows. A name may hold blanks of its own.
+std::string text_before_parameters(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t blank = entry.find_first_of(blanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t next = entry.find_first_not_of(blanks, blank);
+        if (next == std::string_view::npos || entry[next] == '&' || entry[next] == QUOTE)
+            return std::string(entry.substr(0, blank));
+        blank = entry.find_first_of(blanks, next);
+    }
+    return std::string(entry);
+}
+
+// One member of a presentation. Its name alone says what it is: a parameter may hold any text,
+// a file name or a path too.
+struct Member {
+    std::string entry;  // the trimmed entry, parameters included
+    std::string name;   // the entry before its parameters
+    MemberKind kind = MemberKind::Rpt;
+    bool image = false;  // "img=": drawn as a picture
+
+    explicit Member(std::string_view text) : entry(trimmed(text)), name(text_before_parameters(entry)) {
+        image = has(name, "img=");
+        for (const auto& [mark, marked] : KIND_MARKS) {
+            if (!has(name, mark)) continue;
+            kind = marked;
+            break;
+        }
+    }
+};
+
 // One presentation build: the state shared by its members.
 struct Build {
     INPUT* p;
@@ -148,21 +197,25 @@
     // A member name without "/" lies in the presentation's folder. A folder in the users'
     // tree is given as the tree names it ("<owner>/rpt/<name>"), so the readers' member name
     // (the text before the first ".") never starts in a folder name of the install path.
-    std::string resolve(std::string_view name) const {
-        if (folder.empty() || has(name, "/")) return std::string(name);
+    // The entry's parameters stay behind the name; a "/" in them does not count.
+    std::string resolve(std::string_view entry) const {
+        if (folder.empty() || has(text_before_parameters(entry), "/")) return std::string(entry);
         const std::string users = "/" + std::string(USER_TREE) + "/";
         const std::size_t at = folder.find(users);
         if (at != std::string::npos && at + users.size() < folder.size())
-            return folder.substr(at + users.size()) + "/" + std::string(name);
-        return folder + "/" + std::string(name);
+            return folder.substr(at + users.size()) + "/" + std::string(entry);
+        return folder + "/" + std::string(entry);
     }
     // The folder the parameter readers join with a bare name; none for a name with "/".
     std::string folder_for(std::string_view name) const { return has(name, "/") ? std::string() : folder; }
 
     // Opens the image script on the first image member, in the private folder the pictures
     // are drawn in. 0, or -1 with the message id's text.
-    int open_image_script(std::string_view open_id, std::string_view split_id) {
+    int open_image_script(MemberKind kind) {
         if (script_open) return 0;
+        const bool chart = kind == MemberKind::Cht;
+        const std::string_view open_id = frame ? (chart ? "SQ0287" : "SQ0289") : (chart ? "SQ0293" : "SQ0295");
+        const std::string_view split_id = frame ? (chart ? "SQ0288" : "SQ0290") : (chart ? "SQ0294" : "SQ0296");
         std::string path;
         if (chart_script_path(p, path) != 0 || p->image_script.open(path, "w") != 0) return set_error_msg(p, open_id);
         script_open = true;
@@ -195,57 +248,64 @@
         return f;
     }
 
+    // A form member: its failure is kept in form_failure, so the result is always 0.
+    int run_form(const Member& m, int index) {
+        const std::string spec = m.entry.substr(m.entry.find("bldform=") + 8);
+        if (build_html_runtime_form(p, spec, login, index, 1) < 0) {
+            form_failure = p->errmsg.empty() ? "Error: the form member " + spec + " failed\n" : p->errmsg;
+            p->errmsg.clear();
+            p->error = 0;
+        }
+        return 0;
+    }
+
+    // A member whose reader takes the name and the parameters as fields (Par, Car, Cbr).
+    int run_fields(const Member& m, int index) {
+        const bool picture = m.kind == MemberKind::Car && m.image;
+        if (picture && open_image_script(m.kind) < 0) return -1;
+        Fields f = split(m.entry);
+        if (f.argc < 1) return set_error_msg(p, "SQ1413");
+        std::string_view name = f.argv[0];
+        if (picture) name.remove_prefix(name.find('=') + 1);
+        const std::string where = folder_for(name);
+        if (m.kind == MemberKind::Par) return readers.parse_par(p, f.argv.data(), f.argc, index, where, 0);
+        return picture ? readers.parse_car_img(p, f.argv.data(), f.argc, index, where)
+                       : readers.parse_car(p, f.argv.data(), f.argc, index, where);
+    }
+
     // Runs one member by its kind. The reader's result (0, or -1 with the message in errmsg).
-    int run_member(const std::string& entry, int index) {
-        const bool image = has(entry, "img=");
-        if (has(entry, ".cht")) {
-            if (!image) return readers.parse_cht(p, resolve(entry), index);
-            if (open_image_script(frame ? "SQ0287" : "SQ0293", frame ? "SQ0288" : "SQ0294") < 0) return -1;
-            return readers.parse_img(p, resolve(after_equal(entry)), index);
-        }
-        if (has(entry, "bldform=")) {
-            const std::string spec = entry.substr(entry.find("bldform=") + 8);
-            if (build_html_runtime_form(p, spec, login, index, 1) < 0) {
-                form_failure = p->errmsg.empty() ? "Error: the form member " + spec + " failed\n" : p->errmsg;
-                p->errmsg.clear();
-                p->error = 0;
-            }
-            return 0;
-        }
-        if (has(entry, ".par") || has(entry, ".ctr")) {
-            Fields f = split(entry);
-            if (f.argc < 1) return set_error_msg(p, "SQ1413");
-            return readers.parse_par(p, f.argv.data(), f.argc, index, folder_for(f.argv[0]), 0);
-        }
-        if (has(entry, ".car")) {
-            if (image && open_image_script(frame ? "SQ0289" : "SQ0295", frame ? "SQ0290" : "SQ0296") < 0) return -1;
-            Fields f = split(entry);
-            if (f.argc < 1) return set_error_msg(p, "SQ1413");
-            const std::string_view name = image ? std::string_view(f.argv[0]).substr(std::string_view(f.argv[0]).find('=') + 1)
-                                                : std::string_view(f.argv[0]);
-            return image ? readers.parse_car_img(p, f.argv.data(), f.argc, index, folder_for(name))
-                         : readers.parse_car(p, f.argv.data(), f.argc, index, folder_for(name));
-        }
-        if (has(entry, ".cub")) return readers.parse_cht(p, resolve(entry), index);
-        if (has(entry, ".cbr")) {
-            Fields f = split(entry);
-            if (f.argc < 1) return set_error_msg(p, "SQ1413");
-            return readers.parse_car(p, f.argv.data(), f.argc, index, folder_for(f.argv[0]));
-        }
-        if (has(entry, ".sp")) return parse_sp(p, resolve(entry), login, index);
-        return readers.parse_rpt(p, resolve(entry), index);
+    int run_member(const Member& m, int index) {
+        switch (m.kind) {
+        case MemberKind::Cht:
+            if (!m.image) return readers.parse_cht(p, resolve(m.entry), index);
+            if (open_image_script(m.kind) < 0) return -1;
+            return readers.parse_img(p, resolve(after_equal(m.entry)), index);
+        case MemberKind::Form:
+            return run_form(m, index);
+        case MemberKind::Par:
+        case MemberKind::Car:
+        case MemberKind::Cbr:
+            return run_fields(m, index);
+        case MemberKind::Cub:
+            return readers.parse_cht(p, resolve(m.entry), index);
+        case MemberKind::Sp:
+            return parse_sp(p, resolve(m.entry), login, index);
+        case MemberKind::Rpt:
+            break;
+        }
+        return readers.parse_rpt(p, resolve(m.entry), index);
     }
 
     // A member run with the presentation's output name kept, whatever the member sets.
-    int member(const std::string& entry, int index) {
+    int member(const Member& m, int index) {
         const std::string repname = p->repname;
-        int rc = run_member(entry, index);
+        int rc = run_member(m, index);
         p->repname = repname;
         if (rc >= 0 && p->error) rc = -1;  // a member that stopped with a printed failure
         if (p->stage.get() != set) rc = -1;  // a member that gave up the set failed
         if (rc < 0) {
             p->error = 1;
-            if (p->errmsg.empty()) set_errmsg(p, "Error: the presentation member " + entry + " failed\n");
+            if (p->errmsg.empty()) set_errmsg(p, "Error: the presentation member " + m.entry + " failed\n");
         }
         return rc;
     }
@@ -266,10 +326,14 @@
     p->office97 = office97;
 }
 
-// The kinds of definition a member line of the interpreter's compound block may name.
+// True when an entry of a member line of the interpreter's compound block names one of the
+// kinds of definition such a line may hold. The entries' parameters do not count.
 bool names_definition(std::string_view line) {
-    for (std::string_view kind : {".rpt", ".par", ".ctr", ".cht", ".cub", ".cbr", ".car", ".ctb"})
-        if (has(line, kind)) return true;
+    for (const std::string& e : getargs3(line, MAX_PRESENTATION_ROWS, QUOTE)) {
+        const Member m(e);
+        for (std::string_view kind : {".rpt", ".par", ".ctr", ".cht", ".cub", ".cbr", ".car", ".ctb"})
+            if (has(m.name, kind)) return true;
+    }
     return false;
 }
 
@@ -495,16 +559,16 @@
         const std::vector<std::string> entries = getargs3(members[r], MAX_PRESENTATION_ROWS, QUOTE);
         write(page.get(), "<TABLE WIDTH=100%>");
         for (const std::string& e : entries) {
-            const std::string entry = trimmed(e);
-            if (entry.empty()) continue;
+            const Member m(e);
+            if (m.entry.empty()) continue;
             write(page.get(), "<TD valign=TOP>\n");
-            if (has(entry, ".html")) {
-                if (has(entry, "template=")) {
-                    p->template_ = trimmed(entry.substr(entry.find("template=") + 9));
+            if (has(m.name, ".html")) {
+                if (has(m.entry, "template=")) {
+                    p->template_ = trimmed(m.entry.substr(m.entry.find("template=") + 9));
                     get_templatefile(p, page.get());
                     p->template_.clear();
                 }
-            } else if (b.member(entry, index++) < 0) {
+            } else if (b.member(m, index++) < 0) {
                 finish(true);
                 return -1;
             }
@@ -526,10 +590,10 @@
 
 int process_frame(INPUT* p, std::string_view folder, std::string_view login, const MemberReaders& readers) {
     if (p->repname.empty()) return set_error_msg(p, "SQ0284");
-    std::vector<std::string> members;
-    for (const std::string& m : getargs3(p->framelist, MAX_PRESENTATION_ROWS, QUOTE)) {
-        std::string t = trimmed(m);
-        if (!t.empty()) members.push_back(t);
+    std::vector<Member> members;
+    for (const std::string& e : getargs3(p->framelist, MAX_PRESENTATION_ROWS, QUOTE)) {
+        Member m(e);
+        if (!m.entry.empty()) members.push_back(std::move(m));
     }
     const std::string rdesc = p->rdesc, rfolderid = p->rfolderid, title = p->template_;
     Build b{p, readers, std::string(folder), std::string(login), true};
